The view-loading test for UIViewController reads its load count only once both controllers have gone through all their calls, and that count adds loadView and viewDidLoad together. A controller that ran viewDidLoad late, on the second access to its view, would still pass, and a wrong total does not say which method ran or for which controller. The test should pin down which load methods have run, and in what order, after each step that loads a view. It should also confirm that view() returns the view the host loaded or installed, without loading again.

CountingController keeps one integer, loads, and increments it in both loadView and viewDidLoad. TheViewIsBuiltOnceWhetherLoadedLazilyOrByTheHost reads that integer in a loop at the very end, where it expects 2 for each controller and one subview on each root view. By then lazy has been asked for its view twice, and byHost has had loadView, viewDidLoad and view() called on it. Everything that happened between those calls is reduced to one sum.

At the end, the sum together with the subview count is a fair check that each method ran once. What it loses is when they ran. UIViewController documents view() as running loadView and then viewDidLoad on the first access, and running viewDidLoad only when that access did the loading. The present test makes both accesses inside a single EXPECT_EQ and looks at the counter afterwards, so it cannot tell which access did the work.

A concrete wrong behaviour shows the gap. Suppose view() ran only loadView on the first access and postponed viewDidLoad to the second. For lazy, loads would be 1 after the first access and 2 after the second. Both accesses would return the same view, the leaf would have been added once, and the loop would see 2 and 1u, so the test would pass. If I check straight after the first access, the record holds only "loadView", which differs from the expected pair of "loadView" and "viewDidLoad", and the test fails at the right step.

The host half has a similar hole. The test calls byHost->view() and discards the result, so only the absence of further load calls is checked. If view() returned nil once the host had called both loadView and viewDidLoad itself, loads would still be 2 and viewIfLoaded() would still have one subview. I want to keep the view that the host's loadView installed and compare it with what view() returns after the host's viewDidLoad.

Two separate integers would be the smallest step away from the shared counter, and they would say which method ran too often. They would not show the order, though, and each step would need two expectations. A vector of method names in call order carries the count, the identity and the order in one value. A failed comparison also prints both sequences, which explains itself better than "3 is not 2". The record therefore replaces loads altogether, because keeping both would mean maintaining the same fact twice. It needs the string header, which I include directly instead of relying on the test support header for it.

The position of the recording matters in viewDidLoad. That method calls view() to add its leaf, so a faulty view() could re-enter the load methods at that point. I append the name before that call, exactly where the counter is incremented today, so that a nested load appears after the call that caused it. The loadView override likewise records its name before it calls setView.

Walking through the new steps with the correct behaviour, lazy starts with an empty record, and viewIfLoaded() must leave it empty because it never loads. After the first view() the record is "loadView", "viewDidLoad", and the second view() must return the same pointer. For byHost, the record is just "loadView" after the host's first call, which shows that installing the root view does not run viewDidLoad by itself. The closing loop then requires the full pair for both controllers, so a repeated load on the last access is still caught. I keep the subview check in that loop, since it looks at the effect on the view and not only at the calls.

The loop also gives no hint about which controller failed. I add the controller's name to both expectations. The two pointer checks for nil are assertions that stop the test, because later expectations compare against those views, and going on with a nil one would make the comparisons meaningless.

The responder chain test is the other place where a view gets installed from outside: it replaces the root view with setView and then reads controller->view(). It checks that view's next responder but never that it is the view just installed, nor that the load methods stayed quiet. A controller that loaded again after a replacement could satisfy the present expectations with a freshly built view. Holding the replacement in a variable lets me compare it with view() and require that the record still shows the one full load from the start of the test. The expected pair is now used by two tests, so it belongs in one shared constant.

These expectations follow from the documented contract of view(), viewIfLoaded() and setView(), so they should hold for the program as it stands. The comments that explain the total of two, at the top of the file and above loadView, become false once the counter is gone, so they have to describe the ordered record instead. The existing responder checks keep their meaning, and so does the requirement of exactly one full load and one subview per controller.

@@ -1,10 +1,11 @@
 /*
  * Tests UIViewController view loading, the responder chain through a controller, and what a
- * controller's release leaves alive. CountingController counts both loadView and viewDidLoad and
- * adds one leaf subview, so a single full load shows up as two loads and one subview. That lets
- * the tests tell a view built once from one built twice, whether view() loads it lazily or the
- * host calls the load methods itself.
+ * controller's release leaves alive. CountingController records each loadView and viewDidLoad in
+ * call order and adds one leaf subview, so a single full load shows up as that pair of calls and
+ * one subview. That lets the tests tell which load method ran at which step, and a view built once
+ * from one built twice, whether view() loads it lazily or the host calls the load methods itself.
  */
+#include <string>
 #include <vector>
 
 #include "UIKit/UIView.h"
@@ -14,24 +15,28 @@
 
 namespace {
 
-// Counts its view loads; its root view holds a leaf.
+// Records the calls that load its view; its root view holds a leaf.
 class CountingController : public UIViewController {
 public:
-    // Counted with viewDidLoad, so a single full load leaves `loads` at 2.
     void loadView() override {
-        ++loads;
+        loadCalls.push_back("loadView");
         setView(alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 320, 105)));
     }
     void viewDidLoad() override {
         UIViewController::viewDidLoad();
-        ++loads;
+        // Recorded before view() is used below, so a nested load would show up after this call.
+        loadCalls.push_back("viewDidLoad");
         leaf = alloc<UIView>()->init();
         // The one subview the tests count; a second viewDidLoad would add another.
         view()->addSubview(leaf);
     }
-    int loads = 0;
+    // The load methods that ran, in call order.
+    std::vector<std::string> loadCalls;
     Ptr<UIView> leaf;
 };
+
+// What `loadCalls` holds after the view was loaded exactly once.
+const std::vector<std::string> kFullLoad = {"loadView", "viewDidLoad"};
 
 Ptr<CountingController> makeController() {
     auto controller = alloc<CountingController>();
@@ -44,16 +49,27 @@
 TEST_F(ViewControllerTest, TheViewIsBuiltOnceWhetherLoadedLazilyOrByTheHost) {
     auto lazy = makeController();
     EXPECT_EQ(lazy->viewIfLoaded(), nullptr);
-    // Both calls return the same view, so view() loads it only once.
-    EXPECT_EQ(lazy->view(), lazy->view());
+    // Asking whether the view is loaded does not load it.
+    EXPECT_TRUE(lazy->loadCalls.empty());
+    // The first access does the whole load; nothing is left for the second one.
+    const auto lazyView = lazy->view();
+    ASSERT_NE(lazyView, nullptr);
+    EXPECT_EQ(lazy->loadCalls, kFullLoad);
+    EXPECT_EQ(lazy->view(), lazyView);
     auto byHost = makeController();
     byHost->loadView();
+    // The host's loadView installs the view and leaves viewDidLoad to the host.
+    const auto hostView = byHost->viewIfLoaded();
+    ASSERT_NE(hostView, nullptr);
+    EXPECT_EQ(byHost->loadCalls, std::vector<std::string>{"loadView"});
     byHost->viewDidLoad();
-    // After the host's own loadView and viewDidLoad, view() must not load again.
-    byHost->view();
+    // After the host's own loadView and viewDidLoad, view() answers that view.
+    EXPECT_EQ(byHost->view(), hostView);
+    // The last view() of each controller must not have loaded again.
     for (const auto& controller : {lazy, byHost}) {
-        EXPECT_EQ(controller->loads, 2);
-        EXPECT_EQ(controller->viewIfLoaded()->subviews().size(), 1u);
+        const char* const name = controller == lazy ? "lazy" : "byHost";
+        EXPECT_EQ(controller->loadCalls, kFullLoad) << name;
+        EXPECT_EQ(controller->viewIfLoaded()->subviews().size(), 1u) << name;
     }
 }
 
@@ -69,9 +85,13 @@
     }
     // Replacing the view takes the controller out of the old root's chain; the old root now goes
     // straight to the window.
-    controller->setView(alloc<UIView>()->init());
+    const auto replacement = alloc<UIView>()->init();
+    controller->setView(replacement);
     EXPECT_EQ(root->nextResponder(), window);
     EXPECT_EQ(controller->view()->nextResponder(), controller);
+    // The installed view counts as loaded: view() answers it and runs no load method again.
+    EXPECT_EQ(controller->view(), replacement);
+    EXPECT_EQ(controller->loadCalls, kFullLoad);
 }
 
 TEST_F(ViewControllerTest, AReleasedControllerGoesAndItsViewsGoWithTheirSuperview) {
